The help test starts programs, some of them servers, and waits for each one with no time limit. If a program ever ignores its help option or an unknown option and begins its normal work, the test hangs and never says which program was at fault. Give every run a generous time limit. A program still running at that limit should be stopped and its own case should fail with a message saying so, distinct from a crash, and the remaining cases should still run. Cover the limit itself with a test, alongside ordinary exits and deaths by signal.

RunProgram spawns the program and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child prints its usage and exits. The file exists, however, to catch a program that does something else when it is asked for help, and its opening comment says that servers are among the programs it runs. The most natural way for a server to break this promise is to overlook the option and start serving.

In that situation the present code gives the worst possible answer. Suppose a server receives --help, does not recognise it and enters its main loop. The waitpid call never returns, so iExit is never set and neither output file is read back. The checks after the call are never reached, so the label in SCOPED_TRACE is never printed either. Whoever looks at the run sees a test that does not finish and has to find out by hand which program is still alive. Any limit set by the outer test runner probably ends the whole test program, which loses the remaining cases as well.

The limit therefore belongs in RunProgram, around the wait for one child. There the runner knows the pid, can stop exactly that process, and can hand a normal SRun back to the loop. The loop then reports the failure under its usual label and goes on to the next case. A limit around the whole test would end the hang, but it would not isolate the guilty program.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm signal that interrupts a blocking waitpid would also work, but it changes the signal state of the whole test process and has to be put back afterwards. Polling needs no such global state. Its cost is that a run may be noticed as finished about 10 milliseconds late, which does not matter for a test that starts whole programs. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline has passed, I send SIGKILL and not SIGTERM. A server may catch SIGTERM, and one that handles it badly could keep the test waiting after all. There is a second reason. A server that shuts down politely would probably remove its socket on the way out, and the test wants to see what the program made in the folder. SIGKILL leaves that evidence in place. After the kill a blocking waitpid is right again, because the child is about to end and has to be reaped.

The exit number alone cannot carry the news. A death by signal already maps to 128 plus the signal number, so a program killed at the limit gets 137, because SIGKILL is 9. A program killed by something else, for example by the system when memory runs out, gets 137 too. I therefore add a separate bTimedOut to SRun, which is false by default and becomes true only when the deadline passes. The mapping to iExit stays as it is, so the existing expectations on exit numbers keep their meaning.

Two example inputs show the difference. A program that prints its usage and exits with 0 gives iExit 0 today. It gives iExit 0 with the limit as well, and bTimedOut is false. A program that ignores --help and keeps running gives no result at all today. With the limit it gives iExit 137 and bTimedOut true after 30 seconds. The case then fails with the text about the time limit, and whatever the program wrote up to then is still in strOut and strErr for the other failure messages.

I choose 30 seconds as the default. Printing a usage text should take a small fraction of that, even on a loaded machine or in an instrumented build, so a healthy program should not come near it. A tighter limit would find a hang sooner, but it would risk failing a program that is merely slow, and such a false failure is worse than waiting half a minute in a case that is broken anyway. The limit is a parameter of RunProgram with this default, so the call for the real programs does not change, while a test of the limit itself can use a much shorter time.

There are a few edge cases. A child may end between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal does no harm. The final waitpid then returns its real status, and bTimedOut is still true, which is fair because the deadline had passed. If waitpid returns an error, the loop ends with status 0, just as the present code leaves status at 0 then. If the spawn fails, nothing is waited for, iExit stays at -1 and bTimedOut stays false.

Only the spawned process is killed. If a program had started children of its own before the limit, they would outlive it. Putting each program into its own process group would cover that, but it would also take the program out of reach of an interrupt typed at the terminal. I do not think that trade is worthwhile for programs that are only asked for their usage.

The limit needs a test of its own, because with healthy programs it never triggers. Small scripts run by /bin/sh are enough. One replaces itself with a sleep of 600 seconds under a limit of 200 milliseconds and must come back as 137 with bTimedOut true. The exec in it matters, because otherwise the shell might be killed while a separate sleep process lives on.

Two further scripts pin the other side. One exits with 3 and must give exactly 3, without a timeout. The other sends SIGKILL to itself and must give 137 with bTimedOut false, which is the pair that iExit alone cannot tell apart. I do not check the output of the sleeping script, because on a busy machine 200 milliseconds may pass before the shell has written anything. The scripts go into the outputs folder, and CTestFolder removes them with everything else at the end.

@@ -2,17 +2,23 @@
 // prints the usage on standard output and exits 0, an unknown option prints
 // it on standard error and exits 2, and neither creates a file, folder or
 // socket anywhere the program's variables or its working folder point.
+// Each run has a time limit, so a program that starts its normal work instead
+// fails its own case and does not hang the test.
 
 #include "platform/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The spawned program gets the test's own environment, including the variables that SetUp points
@@ -29,11 +35,38 @@
     int iExit = -1;
     std::string strOut;
     std::string strErr;
+    // Tells a program killed at the time limit from one that died by a signal of its own.
+    bool bTimedOut = false;
 };
 
-// Runs the program in the folder with its output in files beside it.
+// How long a program may run. This is far more than printing a usage takes, so a slow machine
+// does not reach it, but a program that started its normal work does.
+constexpr std::chrono::milliseconds RUN_LIMIT{std::chrono::seconds{30}};
+
+// Waits for the child and kills it once the limit is over. Returns its wait status.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, bool& bTimedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // SIGKILL cannot be caught, so the wait ends soon, and the program cannot remove
+            // what it made before the folder is checked.
+            bTimedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return status;
+}
+
+// Runs the program in the folder with its output in files beside it, for at most the limit.
 SRun RunProgram(const std::string& strProgram, const std::string& strArgument, const fs::path& folder,
-         const fs::path& outputs)
+         const fs::path& outputs, std::chrono::milliseconds limit = RUN_LIMIT)
 {
     const std::string strOut = (outputs / "out").string();
     const std::string strErr = (outputs / "err").string();
@@ -56,8 +89,7 @@
     // The child is waited for only if the spawn succeeded; a failed spawn leaves iExit at -1.
     if (::posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ) == 0)
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid, limit, run.bTimedOut);
         // A death by signal maps to 128 plus the signal number; for example, SIGSEGV (11) gives
         // 139.
         run.iExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,6 +184,7 @@
         const std::string strCase = fs::path(c.szProgram).filename().string() + " " + c.szArgument;
         SCOPED_TRACE(strCase);
         const SRun run = RunProgram(c.szProgram, c.szArgument, m_Empty, m_Outputs);
+        EXPECT_FALSE(run.bTimedOut) << "still running at the time limit, killed";
         EXPECT_EQ(run.iExit, c.iExit) << run.strOut << run.strErr;
         const std::string& strUsage = c.iExit == 0 ? run.strOut : run.strErr;
         EXPECT_NE(strUsage.find(c.szUsage), std::string::npos) << run.strOut << run.strErr;
@@ -166,4 +199,31 @@
         EXPECT_EQ(Contents(m_Empty), std::vector<std::string>{}) << "nothing made";
     }
 }
+
+// The runner itself, with small shell scripts in place of the programs.
+TEST_F(ProgramHelpTest, RunnerTellsTimeoutFromExitAndSignal)
+{
+    const struct
+    {
+        const char* szScript;
+        std::chrono::milliseconds limit;
+        int iExit;
+        bool bTimedOut;
+    } cases[] = {
+        // With exec the sleeper is the very process that the runner kills.
+        {"exec sleep 600\n", std::chrono::milliseconds{200}, 128 + SIGKILL, true},
+        {"exit 3\n", RUN_LIMIT, 3, false},
+        // The same exit number as at the time limit, but not a timeout.
+        {"kill -KILL $$\n", RUN_LIMIT, 128 + SIGKILL, false},
+    };
+    const fs::path script = m_Outputs / "script";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szScript);
+        std::ofstream(script) << c.szScript;
+        const SRun run = RunProgram("/bin/sh", script.string(), m_Empty, m_Outputs, c.limit);
+        EXPECT_EQ(run.iExit, c.iExit) << run.strOut << run.strErr;
+        EXPECT_EQ(run.bTimedOut, c.bTimedOut);
+    }
+}
 } // namespace
